The table of DV kinds rests on rules that nothing enforces. A comment asks that each pair of type and is625 stay unique, but a slip there compiles, and DVKindOf then silently reports the wrong kind or none. A repeated pixel format would likewise hide an entry from ParseDVKind, and a mistyped pixel aspect would pass unnoticed. Make the build fail, with a message that names the broken rule, when an entry cannot be found by its own format or by its own type and line count, or when its pixel aspects do not give a 4:3 or 16:9 picture. Results for the present table must stay as they are.

Everything this code knows about the single kinds of DV sits in kKinds, and both lookups take the first entry that matches. ParseDVKind searches by pixel format, while DVKindOf searches by the low five bits of the pack's fourth byte together with is625. That works only while no earlier entry matches the same key. The comment above the table states the rule for type and is625, but it is only a comment, and the rule for formats is not written down there at all.

The failure is quiet. Suppose someone types false instead of true for is625 in the PK_PixelFormat_PALDV25 entry. That entry and the one for PK_PixelFormat_NTSCDV25 then both carry 0x00 and false. A frame with type 0x00 and the 625-line bit set matches nothing, so DVKindOf returns null, and the PAL entry is never returned for any frame. The inspection and the file reader both rely on this answer, so the mistake would show up there as a wrong statement about the frame, far from the table that caused it.

The type has a second trap. DVKindOf masks the pack byte with 0x1f before comparing, but it compares with known.type unmasked. An entry with type 0x34 would therefore be unreachable, because the byte 0x34 is reduced to 0x14 first. The uniqueness comment does not mention this, and a check that only compared pairs of entries would miss it too.

I want the compiler to enforce these rules, because the table is already constexpr and every fact needed is known at build time. A check at program start would cost every run something and would report a programmer's mistake to a user. A unit test could do it, but the table lives in an unnamed namespace, so a test could reach it only through the public functions. A static_assert next to the table stops the very build that introduces the slip, and its message says which rule is broken.

Rather than write separate comparison loops, I move the two searches into constexpr functions, KindNamed and KindTold, and let the assertions run them on every entry. Each entry must find itself, by address. The checks then exercise the same code the program uses, and they cannot drift from it. With is625 wrong in the PAL entry, KindTold(0x00, false) returns the NTSC entry, which is not the PAL entry, so the build fails. An entry with type 0x34 fails as well, because the mask is inside KindTold and the result is either another entry or null.

The pixel aspects deserve the same care, since they are strings that no lookup ever touches. They do follow from the size: width times the aspect, over height, must be the shape of the picture. The first entry has 720x480 and "8:9", and 720 * 8 * 3 equals 480 * 9 * 4, both 17280, so it is 4:3. If it had "16:15" from the PAL entry instead, the products would be 34560 and 28800 for 4:3, and 103680 and 115200 for 16:9, so neither shape fits and the build fails. Today that typo compiles and nothing complains.

The wide aspect must always give 16:9. For the ordinary aspect I accept either 4:3 or 16:9, because the 1440x1080 entry has "4:3" in both columns: 1440 * 4 * 9 and 1080 * 3 * 16 are both 51840. Text that is not two numbers with one colon between them has to fail as well. A second colon or a letter returns false at once, and a missing or zero second term is rejected explicitly, because otherwise "0:0" would make both products 0 and count as a match. Integer products avoid any rounding, and at these sizes they fit easily in int32_t.

Nothing changes for callers. ParseDVKind still returns the matching entry and still builds its list of names for a format without one. DVKindOf still returns null for a missing source pack and for a pack that matches no entry. A pack byte of 0x40 with the 625-line bit set still gives the PAL entry, since 0x40 & 0x1f is 0x00, and a byte of 0x1f should still give null, as probably no entry has that type. The mask moves from DVKindOf into KindTold, so the two callers of that search share one definition of which bits count.

The assertions are themselves the test of the table, so a successful build covers the entries. Runtime tests should pin down that the moved searches behave as before: a set high bit in the type byte is ignored, an unknown type gives null, and a format that is not DV still raises the usage Failure. The rates stay outside these checks, because they are a separate matter from finding an entry and from the shape of its picture. The comments at the top and above the table should say that the build now enforces the rules.

@@ -1,7 +1,8 @@
 /*
  * Finds the entry of a DV kind in one fixed table, either by a parsed format name or by what a
  * frame's first DIF sequence tells. That is the STYPE of its VAUX source pack together with the
- * header bit that marks 625 lines. DVKindText describes an entry for people to read.
+ * header bit that marks 625 lines. DVKindText describes an entry for people to read. The build
+ * fails if an entry cannot be found by its own keys or has pixel aspects that do not fit its size.
  */
 #include "DVFormats.h"
 
@@ -17,7 +18,8 @@
 
 constexpr const char *k525 = "30000:1001", *k625 = "25:1";
 // Entries that share a type differ only in is625, so each pair of type and is625 must stay unique
-// for DVKindOf to find one entry.
+// for DVKindOf to find one entry. The assertions below the table check that, that no format comes
+// twice, and that the aspects fit width and height.
 constexpr DVKind kKinds[] = {
     {PK_PixelFormat_NTSCDV25, 720, 480, 1, 0x00, false, k525, 2, "8:9", "32:27"},
     {PK_PixelFormat_PALDV25, 720, 576, 1, 0x00, true, k625, 2, "16:15", "64:45"},
@@ -28,6 +30,44 @@
     {PK_PixelFormat_NTSC_DV100_1080i, 1280, 1080, 4, 0x14, false, k525, 1, "3:2", "3:2"},
     {PK_PixelFormat_PAL_DV100_1080i, 1440, 1080, 4, 0x14, true, k625, 1, "4:3", "4:3"},
 };
+
+/// The entry of a pixel format; null if there is none.
+constexpr const DVKind* KindNamed(PK_PixelFormat format) {
+    const auto* const kind = std::ranges::find(kKinds, format, &DVKind::format);
+    return kind != std::end(kKinds) ? kind : nullptr;
+}
+
+/// The entry for the fourth byte of a source pack and the line count; null if there is none.
+constexpr const DVKind* KindTold(int32_t typeByte, bool is625) {
+    constexpr int32_t kTypeMask = 0x1f;
+    const auto* const kind = std::ranges::find_if(kKinds, [&](const DVKind& known) {
+        return known.type == (typeByte & kTypeMask) && known.is625 == is625;
+    });
+    return kind != std::end(kKinds) ? kind : nullptr;
+}
+
+/// Whether pixels of an aspect such as "8:9" make the picture of a kind across:down in shape.
+constexpr bool HasShape(const DVKind& kind, const char* aspect, int32_t across, int32_t down) {
+    int32_t terms[2] = {0, 0};
+    int32_t at = 0;
+    for (; *aspect != '\0'; ++aspect) {
+        if (*aspect == ':' && at == 0) at = 1;
+        else if (*aspect >= '0' && *aspect <= '9') terms[at] = terms[at] * 10 + (*aspect - '0');
+        else return false;
+    }
+    return terms[1] != 0 && kind.width * terms[0] * down == kind.height * terms[1] * across;
+}
+
+static_assert(std::ranges::all_of(kKinds, [](const DVKind& kind) {
+    return KindNamed(kind.format) == &kind;
+}), "two kinds of DV share a format");
+static_assert(std::ranges::all_of(kKinds, [](const DVKind& kind) {
+    return KindTold(kind.type, kind.is625) == &kind;
+}), "two kinds of DV share type and is625, or a type has bits outside the mask");
+static_assert(std::ranges::all_of(kKinds, [](const DVKind& kind) {
+    return HasShape(kind, kind.wideAspect, 16, 9) &&
+           (HasShape(kind, kind.aspect, 4, 3) || HasShape(kind, kind.aspect, 16, 9));
+}), "a pixel aspect of a kind of DV does not fit its width and height");
 
 /// The VAUX source pack of a sequence, wherever it stands among the packs; null if there is none.
 const uint8_t* FindSourcePack(const uint8_t* sequence) {
@@ -49,25 +89,21 @@
     const PK_PixelFormat format = ParseFormat(name);
     // Looks up the entry by pixel format. A format that parses but has no entry is a usage failure
     // that lists the DV formats.
-    const auto* const kind = std::ranges::find(kKinds, format, &DVKind::format);
-    if (kind != std::end(kKinds)) return *kind;
+    const DVKind* const kind = KindNamed(format);
+    if (kind != nullptr) return *kind;
     std::string names;
     for (const DVKind& known : kKinds) names += (names.empty() ? "" : ", ") + FormatName(known.format);
     throw Failure(kExitUsage, FormatName(format) + " is no format of DV; those are " + names);
 }
 
 const DVKind* DVKindOf(const uint8_t* frame) {
-    constexpr int32_t kTypeMask = 0x1f;
     const uint8_t* const pack = FindSourcePack(frame);
     if (pack == nullptr) return nullptr;
     // The top bit of the header block's fourth byte marks 625 lines, as TakeHeader also reads it.
     const bool is625 = (frame[3] & 0x80) != 0;
-    const auto* const kind = std::ranges::find_if(kKinds, [&](const DVKind& known) {
-        return known.type == (pack[3] & kTypeMask) && known.is625 == is625;
-    });
     // A source pack whose type and line count match no entry tells no kind, just as a missing pack
     // does.
-    return kind != std::end(kKinds) ? kind : nullptr;
+    return KindTold(pack[3], is625);
 }
 
 std::string DVKindText(const DVKind& kind) {
